The buffer pool tests cover pools that succeed and pools that fail, but none in which one pool fails and then succeeds. The scripted block pool answers with one fixed status for its whole life, so a retry after a temporary failure cannot be tested. Please add recovery cases for both the linear and the graphic pool. After a failed allocation, a retry on the same pool should deliver a buffer with the settings made beforehand. For the linear pool, also show that a later failure leaves an earlier buffer intact.

ScriptedPool takes a c2_status_t in its constructor, stores it in mStatus, and offers no way to change it. The comment at the top of the file says the same: the pool notes the request, then either fails with its fixed status or forwards it. A test therefore has to choose between a block pool that fails and one that works before it starts. It cannot have one that does both in turn.

That leaves out a case that matters in practice. A block pool that is out of memory or times out may well serve the next request, and the caller then calls allocate again on the same KX2LinearBufferPool or KX2GraphicBufferPool. Those classes keep their size, geometry, format and usage as members, so a failure path that reset or altered one of them would show on the next allocation. The tests should pin down that the retry succeeds and still uses the earlier settings.

Take a linear pool over ScriptedPool(C2_NO_MEMORY) with a buffer size of 100000. With the present class, the first allocate gives KX2_NO_MEMORY, and so does any further one, because the scripted status stays C2_NO_MEMORY. With a status that can be changed, the test sets C2_OK after the first failure. The second allocate then has to return KX2_OK and a buffer whose capacity is 100000, not the default 4096.

The smallest extension is a setStatus method on ScriptedPool that assigns mStatus. I considered swapping the block pool under the pool being tested, but KX2LinearBufferPool and KX2GraphicBufferPool receive it in their constructors and have no setter for it. Building a second pool would defeat the purpose, since the second one would not have been through the failure. A queue of statuses, or a count of requests to fail, would also work. However, it would hide the moment of the switch inside the constructor arguments, whereas a setStatus call between two allocations can be read in order. The constructor keeps its signature, so tests that build a ScriptedPool with one status need no change.

The linear test has three steps. First the request fails, the output is null, and lastCapacity is 100000, which shows that the request reached the block pool with the configured size. Then the retry succeeds, and I check capacity and usage on the buffer itself. Checking the buffer matters here, because lastCapacity alone could still hold the value from the failed request. Finally the status goes back to C2_NO_MEMORY and allocate receives a second pointer, next, that shares the first buffer. The pointer next must become null, while out must still be valid with its 100000 bytes. Buffers hold their own blocks and do not depend on the pool, so this should hold today.

The graphic test uses C2_TIMED_OUT, so that the two tests start from different failures. It sets 3840x2160, PixFormat::TP10_RAKZ and usage 0x20010000. The first allocate has to return KX2_TIMED_OUT with a null output, and the recorded format and usage have to match what was set. After the switch to C2_OK, the same pool has to deliver a valid picture that is 3840 wide and 2160 high, in TP10_RAKZ. I choose a compressed format that the host allocator can probably lay out, because this retry goes on to a real block pool. A format it rejects would make the test fail for an unrelated reason.

I do not check how many requests reach the block pool. The useful contract is the status, the output pointer and the resulting buffer, and an exact count would also fix details that a caller does not notice. I also leave log messages out of the new tests, since their subject is the state of the pool after a failure.

The opening comment has to change as well, because "its fixed status" becomes false once the status can be set between requests. It should say that the status in force at the time decides the answer, and mention that the recovery tests change it while one pool is in use. The library itself needs no change; I expect both pools to pass as they stand.

@@ -2,7 +2,8 @@
  * Checks how the linear and graphic buffer pools turn their settings into block requests, and what
  * the caller sees when an allocation fails. ScriptedPool sits between a pool under test and the
  * platform's basic pools: it notes the capacity, format and usage it receives, then either fails
- * with its fixed status or forwards the request. The success tests change settings between
+ * with the status set at the time or forwards the request. The recovery tests change that status
+ * while one pool is in use, to retry after a failure. The success tests change settings between
  * allocations and compare the recorded request with the resulting buffer. The failure tests mostly
  * start with a non-null output pointer, so that a null afterwards proves that allocate cleared it.
  */
@@ -22,6 +23,8 @@
 class ScriptedPool : public C2BlockPool {
   public:
     explicit ScriptedPool(c2_status_t status) : mStatus(status) {}
+    // The answer to the requests from now on.
+    void setStatus(c2_status_t status) { mStatus = status; }
     local_id_t getLocalId() const override { return PLATFORM_START; }
     c2_status_t fetchLinearBlock(uint32_t capacity, C2MemoryUsage usage,
                                  std::shared_ptr<C2LinearBlock>* block) override {
@@ -123,6 +126,31 @@
                               "allocate: failed to allocate linear block sz(4096)/usage*(10000)"));
 }
 
+TEST(KX2LinearBufferPool, RecoversAfterAFailedRequest) {
+    auto scripted = std::make_shared<ScriptedPool>(C2_NO_MEMORY);
+    KX2LinearBufferPool pool(scripted, MemoryUsage::CPU_READ);
+    ASSERT_EQ(KX2_OK, pool.setBufferSize(100000));
+    std::shared_ptr<KX2Buffer> out;
+    EXPECT_EQ(KX2_NO_MEMORY, pool.allocate(&out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(100000u, scripted->lastCapacity);
+
+    // The retry uses the size and usage from before the failure.
+    scripted->setStatus(C2_OK);
+    ASSERT_EQ(KX2_OK, pool.allocate(&out));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(100000u, out->linear()->capacity());
+    EXPECT_EQ(MemoryUsage::CPU_READ, out->linear()->usage());
+
+    // A later failure clears the pointer it was given, not the buffer behind it.
+    std::shared_ptr<KX2Buffer> next = out;
+    scripted->setStatus(C2_NO_MEMORY);
+    EXPECT_EQ(KX2_NO_MEMORY, pool.allocate(&next));
+    EXPECT_EQ(nullptr, next);
+    EXPECT_TRUE(out->linear()->valid());
+    EXPECT_EQ(100000u, out->linear()->capacity());
+}
+
 TEST(KX2GraphicBufferPool, AllocatesPicturesOfTheSetGeometry) {
     auto scripted = std::make_shared<ScriptedPool>(C2_OK);
     KX2GraphicBufferPool pool(scripted, true);
@@ -196,4 +224,26 @@
     EXPECT_EQ(KX2_BAD_VALUE, unknown.allocate(&out));
 }
 
+TEST(KX2GraphicBufferPool, RecoversAfterAFailedRequest) {
+    auto scripted = std::make_shared<ScriptedPool>(C2_TIMED_OUT);
+    KX2GraphicBufferPool pool(scripted, false);
+    pool.setResolution(3840, 2160);
+    pool.setFormat(PixFormat::TP10_RAKZ);
+    pool.setUsage(0x20010000);
+    std::shared_ptr<KX2Buffer> out;
+    EXPECT_EQ(KX2_TIMED_OUT, pool.allocate(&out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(PixFormat::TP10_RAKZ, scripted->lastFormat);
+    EXPECT_EQ(0x20010000u, scripted->lastUsage);
+
+    // The retry uses the geometry and format from before the failure.
+    scripted->setStatus(C2_OK);
+    ASSERT_EQ(KX2_OK, pool.allocate(&out));
+    ASSERT_NE(nullptr, out);
+    ASSERT_TRUE(out->graphic()->valid());
+    EXPECT_EQ(3840u, out->graphic()->width());
+    EXPECT_EQ(2160u, out->graphic()->height());
+    EXPECT_EQ(PixFormat::TP10_RAKZ, out->graphic()->format());
+}
+
 }  // namespace
